Detail answers keep the release date under "releasedate" for movies and "releaseDate" for series, and the picture under "cover_big" for movies and "cover" for series. Today only the spelling that belongs to the requested kind is read. A movie answer that carries "releaseDate" or "cover" therefore shows no year and keeps the old cover, although the data is there. When the kind's own key is missing or empty, the other kind's key should be used instead. The kind's own key must still win when it has text, and the cover must still survive an answer with no picture.

The release date and the picture are the two values whose key depends on the content kind. For a movie, take reads "releasedate" and "cover_big"; for any other kind it reads "releaseDate" and "cover". The choice is a plain conditional on the movie flag, so exactly one spelling is looked up and the other is ignored, even when it is the only one in the answer.

The effect differs between the two fields. With the date key missing, released is undefined and year becomes an empty string, so an earlier year is wiped as well. With the picture key missing, picture is empty, the assignment to cover is skipped and the old cover stays. Neither case sets failed, so a caller gets no sign that a usable value was left unread. The two date keys differ only in the case of one letter, which makes a mix-up between them easy to imagine.

Take a movie answer whose info holds "releaseDate": "2019-05-01" and "cover": "a.jpg", with no "duration". Under the present lines year is empty and cover keeps whatever it held before the call. With the fallback, "releasedate" gives no text, "releaseDate" is read next, and year becomes "2019". In the same way "cover_big" gives nothing, "cover" gives "a.jpg", and cover becomes "a.jpg".

The code already has a model for this. The plot prefers a non-empty "description" and otherwise takes "plot". I want the same rule for the other two values, so I put it into a small helper, firstText, which returns the text under one key or, if that is empty, the text under a second. The plot can use it directly, and its result does not change, because the test is still whether the first text is empty.

On top of that I need the order to follow the kind. A second helper, kindText, takes the movie key and the series key and passes them to firstText with the requested kind's key in front. The alternative is to repeat a conditional for each of the two keys in both places, which is four conditionals and an easy spot to swap a pair by mistake. Naming the movie key first and the series key second in every call keeps the pairs readable.

I also considered merging the two date keys by comparing key names without regard to case. That would handle the date but not the picture, since "cover_big" and "cover" are different names, and it would mean walking the whole info object. It would also leave it unclear which value wins when both spellings are present. A fixed order answers that: the kind's own key wins whenever it has text, so an answer that fills its own keys gives the same year and cover as it does today.

An empty value needs a decision. Today a movie with "releasedate": "" gets an empty year. I treat an empty text like a missing key, so a filled "releaseDate" is then used. This matches how "description" gives way to "plot", and an empty string tells the viewer nothing worth protecting. When both keys are missing or empty, year is still empty, because taking the section before the first dash of an empty string gives an empty string. The separate check for an undefined value is then no longer needed.

The picture has one more consequence to accept. A movie answer that has only "cover" now replaces the cover the record already had, where it used to leave it alone. I think that is right, because the detail answer already overrides the record whenever it offers a picture under "cover_big". The condition that only a non-empty picture is assigned stays as it is, so an answer with neither key still leaves the cover untouched.

The order of the fields does not move. The plot and year are still taken before the duration, and the picture after it, so a malformed duration still makes take return with failed set before the picture is looked at, whichever key holds it. The signature of take is unchanged, and the detail view models and the latest view model call it exactly as before. The description at the top of the file should mention the fallback, and the comment on the year has to change, because it says that a missing key empties the year.

Tests should pin both directions: a movie answer with only "releaseDate" and "cover", and a series answer with only "releasedate" and "cover_big". One case with both spellings filled with different values should show that the requested kind's key wins for each kind. Another should give the own key as an empty string and expect the other key's text. A last case with neither picture key should start from a DetailInfo with a cover already set and check that it survives, while year comes out empty when neither date key is there.

@@ -1,7 +1,9 @@
 /*
  * Reads a panel's detail answer into a DetailInfo. take parses the JSON, requires a non-empty
  * object and an "info" object, and then fills the fields in order, turning each value into display
- * text through asText. The duration is reformatted by durationText. If that fails, take returns
+ * text through asText. The release date and the picture have one key for movies and another for
+ * series: the key of the requested kind is read first, and the other one is used when the first
+ * gives no text. The duration is reformatted by durationText. If that fails, take returns
  * with failed set: plot and year are already taken and the fields after the duration keep their
  * earlier values.
  */
@@ -33,6 +35,19 @@
         default:
             return {};
     }
+}
+
+// The text under the first key, or the text under the second when the first is missing or empty.
+QString firstText(const QJsonObject& info, const QString& first, const QString& second) {
+    const QString text = asText(info.value(first));
+    return !text.isEmpty() ? text : asText(info.value(second));
+}
+
+// The text of a value that movies and series keep under different keys. The key of the requested
+// kind wins; the other kind's key stands in when the first gives no text.
+QString kindText(const QJsonObject& info, bool movie, const QString& movieKey,
+                 const QString& seriesKey) {
+    return movie ? firstText(info, movieKey, seriesKey) : firstText(info, seriesKey, movieKey);
 }
 
 std::optional<int> wholeNumber(const QString& text) {
@@ -69,14 +84,15 @@
     const QJsonObject info = infoValue.toObject();
     const bool movie = kind == ContentsType::movie;
 
-    const QString description = asText(info.value(QStringLiteral("description")));
     // A non-empty "description" wins over "plot".
-    plot = !description.isEmpty() ? description : asText(info.value(QStringLiteral("plot")));
-    const QJsonValue released =
-        info.value(movie ? QStringLiteral("releasedate") : QStringLiteral("releaseDate"));
-    // Keeps the text before the first dash, "2019-05-01" giving "2019"; the key is "releasedate"
-    // for movies and "releaseDate" for series, and a missing one empties the year.
-    year = released.isUndefined() ? QString() : asText(released).section(QLatin1Char('-'), 0, 0);
+    plot = firstText(info, QStringLiteral("description"), QStringLiteral("plot"));
+    // The key is "releasedate" for movies and "releaseDate" for series, and each stands in for the
+    // other.
+    const QString released =
+        kindText(info, movie, QStringLiteral("releasedate"), QStringLiteral("releaseDate"));
+    // Keeps the text before the first dash, "2019-05-01" giving "2019"; the year is emptied when
+    // neither key gives a text.
+    year = released.section(QLatin1Char('-'), 0, 0);
 
     const auto length = durationText(asText(info.value(QStringLiteral("duration"))));
     if (!length) {
@@ -92,7 +108,9 @@
         QString::number(country.isUndefined() ? 1 : asText(country).split(QLatin1Char(',')).size());
     rating = asText(info.value(QStringLiteral("rating")));
     trailer = asText(info.value(QStringLiteral("youtube_trailer")));
-    const QString picture = asText(info.value(movie ? QStringLiteral("cover_big") : QStringLiteral("cover")));
+    // The key is "cover_big" for movies and "cover" for series, and each stands in for the other.
+    const QString picture =
+        kindText(info, movie, QStringLiteral("cover_big"), QStringLiteral("cover"));
     // Only a non-empty picture replaces the cover, so the record's own cover survives an answer
     // without one.
     if (!picture.isEmpty()) cover = picture;
